The command-line tests of bulkrate run the program with the settings of whoever starts them, so a personal `sys.ini` can make the sample page tests fail or hide what a usage error case checks. The tests should give the same result whatever settings the developer has. They should also check standard output and error output separately: a refused site base or a usage error must leave standard output empty and explain itself on error output. A refused base in a file given with `--settings` should name that file, and the refused `--account-base` case should use a page that exists.

`runBulkrate` joins `BULKRATE_BINARY` and the arguments and hands the line to `runProgram`, with nothing said about the environment. The settings test shows why that matters: the program reads `bulkrate/sys.ini` under `XDG_CONFIG_HOME` unless `--settings` names another file. Only that test sets the variable. Every run through `runBulkrate` therefore inherits the variable from the shell that starts the tests, and the program probably falls back to a folder under the home directory when it is unset.

A concrete case makes the weakness plain. Suppose a developer's own `sys.ini` has an `accountBase` that ends in a slash, which is the value the settings test relies on being refused. The run with `--qq 10001` and `--buyer` then ends with status 2, where the test asserts 0, although nothing is wrong with the program. The usage error test is exposed in the opposite way: a refused base in the personal file also gives status 2, so a case could pass for a reason that has nothing to do with its arguments.

The second weakness is that the two output streams are never checked in the same run. `runProgram` appends `2>/dev/null`, so the usage error test can see that standard output is empty but not whether the program said anything at all. The settings test goes around this with `2>&1` inside braces, which mixes the error text into `run.out`. It finds the path of `sys.ini` there, but a program that printed the message on standard output would pass just as well. That is the very mix-up which the usage error test is meant to rule out.

I solve both in the helper, because each test starts the program and needs the same two things. A `BulkrateRun` extends `ProgramRun` with an `errors` text, and `runBulkrate` takes a config home as its second parameter. An overload with the arguments alone passes an empty `TemporaryFolder`, so the common call is isolated by default and a test has to ask for settings explicitly. A machine without a personal settings file is already in that state, so the sample page tests should see what they see there today. A fixture class would also work, but it would turn each `TEST` into `TEST_F` to share one folder that only the settings test fills.

The redirection needs some care, because `runProgram` adds its own `2>/dev/null` at the end. If I simply wrote a file redirection before it, the later one would win and the file would stay empty. With the command in braces, the inner redirection applies to the program and the outer one to the group, so the error text reaches the file. The group's exit status is that of the program, so `status` keeps its meaning. The file is read with `readFileBytes` before its folder is removed at the end of the function, and a file that cannot be read counts as empty text, which the checks on `errors` then report.

With that in place, the settings test can say more about the run that reads the config folder. Today `fromConfig.out` holds both streams and is searched for the path. Under the new helper I expect status 2, `out` equal to the empty string, and the path ending in `config/bulkrate/sys.ini` in `errors`. The run with `given.ini` still has to end with status 0 while the config folder holds the refused base, and now it must also print something on standard output.

One direction is missing there: nothing checks what happens when the given file itself holds a refused base. I copy the refused settings to `refused.ini` and pass it with `--settings`, with the config folder left as it is. The status must be 2, the error output must name `refused.ini`, and it must not name the `sys.ini` in the config folder. Both files hold the same bytes, so only the path in the message can tell which one was read, and that is what the test pins down.

The usage error list has a weak entry as well. `--inspect x` with an `--account-base` that ends in a slash has two possible faults, because `x` is most likely no file in the working directory. The first entry shows that a missing page alone gives status 2, so this one would pass even if the base were accepted. With `sample` in place of `x`, the base is the only thing left to refuse. The entry then has to be built at run time, so the array holds `std::string` instead of `const char*`.

For each usage error I also require that `errors` is not empty. I do not compare the wording, because the texts are free to change and the tests should not hold them fixed. The check assumes that the program explains each of these failures, which the comment on the test implies when it speaks of error text kept away from the rows. The remaining changes are in the first two tests, which only take the new result type and keep their expectations as they are.

@@ -7,9 +7,29 @@
 
 namespace {
 
+// A run of the program with its error output kept apart from its standard output.
+struct BulkrateRun : ProgramRun {
+    std::string errors;
+};
+
 // The arguments are joined on as they stand, so a test must quote what a shell would split, such
-// as a rating text with a blank in it.
-ProgramRun runBulkrate(const std::string& arguments) { return runProgram(std::string(BULKRATE_BINARY) + " " + arguments); }
+// as a rating text with a blank in it. The program looks for its config folder in configHome.
+BulkrateRun runBulkrate(const std::string& arguments, const std::filesystem::path& configHome)
+{
+    TemporaryFolder folder;
+    const auto errorFile = folder / "errors.txt";
+    // Without the braces the "2>/dev/null" that runProgram adds would take the place of the file.
+    const ProgramRun run = runProgram("{ XDG_CONFIG_HOME=" + configHome.string() + " " + BULKRATE_BINARY + " " +
+                                      arguments + " 2>" + errorFile.string() + "; }");
+    return {run, readFileBytes(errorFile).value_or("")};
+}
+
+// The same with an empty config folder: the settings of whoever runs the tests play no part.
+BulkrateRun runBulkrate(const std::string& arguments)
+{
+    const TemporaryFolder emptyConfig;
+    return runBulkrate(arguments, emptyConfig.path());
+}
 
 const std::string sample = std::string(BULKRATE_SAMPLES) + "/rating-list.html";
 
@@ -20,7 +40,7 @@
 // the buyer and the counterpart 20001 as the seller.
 TEST(bulkrate_cli, inspect_prints_the_submissions_of_the_sample_page)
 {
-    const ProgramRun run = runBulkrate("--inspect " + sample + " --qq 10001 --text '很好 谢谢' --buyer");
+    const BulkrateRun run = runBulkrate("--inspect " + sample + " --qq 10001 --text '很好 谢谢' --buyer");
     ASSERT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("\"browser\": \"网页浏览框11\", \"url\": \"http://account.localhost:18080/cgi-bin/"
                            "evalrate/rated?sDealId=2023010112345678&"),
@@ -35,7 +55,7 @@
 
 TEST(bulkrate_cli, options_override_the_site_bases)
 {
-    const ProgramRun run = runBulkrate("--inspect " + sample +
+    const BulkrateRun run = runBulkrate("--inspect " + sample +
                                 " --account-base http://a.test --shop-base http://s.test --chat-base http://c.test");
     // A page without a matching deal is no error: the rows are printed without an address and the
     // status stays 0.
@@ -54,18 +74,27 @@
     // The "/" at the end of this base is what gets it refused.
     ASSERT_TRUE(replaceFileBytes(config, G("[站点]\r\naccountBase=http://config.test/\r\n")));
     ASSERT_TRUE(replaceFileBytes(folder / "given.ini", G("[设置]\r\n评价QQ=10001\r\n")));
-    const std::string environment = "XDG_CONFIG_HOME=" + (folder / "config").string() + " ";
+    const auto refused = folder / "refused.ini";
+    std::filesystem::copy_file(config, refused);
 
-    // 2>&1 brings the error output into run.out, where the path is looked for.
-    const ProgramRun fromConfig = runProgram("{ " + environment + BULKRATE_BINARY + " --inspect " + sample + " 2>&1; }");
-    EXPECT_EQ(fromConfig.status, 2) << fromConfig.out;
-    EXPECT_NE(fromConfig.out.find(config.string()), std::string::npos) << fromConfig.out;
+    const BulkrateRun fromConfig = runBulkrate("--inspect " + sample, folder / "config");
+    EXPECT_EQ(fromConfig.status, 2) << fromConfig.errors;
+    EXPECT_EQ(fromConfig.out, "");
+    EXPECT_NE(fromConfig.errors.find(config.string()), std::string::npos) << fromConfig.errors;
 
     // The environment still points to the folder with the refused base, so status 0 shows that the
     // given file was read in its place.
-    const ProgramRun given = runProgram(environment + BULKRATE_BINARY + " --inspect " + sample + " --settings " +
-                                        (folder / "given.ini").string());
-    EXPECT_EQ(given.status, 0) << given.out;
+    const std::string withSettings = "--inspect " + sample + " --settings ";
+    const BulkrateRun given = runBulkrate(withSettings + (folder / "given.ini").string(), folder / "config");
+    EXPECT_EQ(given.status, 0) << given.errors;
+    EXPECT_NE(given.out, "");
+
+    // Both files hold the same refused base, so the path named tells which of them was read.
+    const BulkrateRun fromGiven = runBulkrate(withSettings + refused.string(), folder / "config");
+    EXPECT_EQ(fromGiven.status, 2) << fromGiven.errors;
+    EXPECT_EQ(fromGiven.out, "");
+    EXPECT_NE(fromGiven.errors.find(refused.string()), std::string::npos) << fromGiven.errors;
+    EXPECT_EQ(fromGiven.errors.find(config.string()), std::string::npos) << fromGiven.errors;
 }
 
 // Covers a file that does not exist, an option without its value, an unknown option, a timeout
@@ -73,11 +102,13 @@
 // reads the rows from it gets no error text among them.
 TEST(bulkrate_cli, usage_errors_exit_with_status_two)
 {
-    const char* bad[] = {"--inspect /nonexistent/page.txt", "--inspect", "--frobnicate", "--headless --timeout x",
-                         "--inspect x --account-base http://a.test/"};
-    for (const char* arguments : bad) {
-        const ProgramRun run = runBulkrate(arguments);
+    // The refused base comes with a page that exists, so that only the base can be at fault.
+    const std::string bad[] = {"--inspect /nonexistent/page.txt", "--inspect", "--frobnicate",
+                               "--headless --timeout x", "--inspect " + sample + " --account-base http://a.test/"};
+    for (const std::string& arguments : bad) {
+        const BulkrateRun run = runBulkrate(arguments);
         EXPECT_EQ(run.status, 2) << arguments;
         EXPECT_EQ(run.out, "") << arguments;
+        EXPECT_NE(run.errors, "") << arguments;
     }
 }
